SHA-384 and SHA-512 use the processor's vector instructions where it has them, but BLAKE2b always runs one word at a time and hands over a long message one block per call. Give BLAKE2b an AVX2 path as well, and let a long input go through the compression as one run of blocks. Digests must stay identical for all lengths, keys and output sizes, however the input is split. The existing `SetHashBmi2` switch should cover BLAKE2b too: with it off, BLAKE2b takes the portable code, so both paths can be compared on one machine.

`THash_Blake2b::Compress` is entirely scalar today. It copies the block into `M`, spreads `FH` and `FIV` over the sixteen words of `V`, and runs twelve rounds of eight `G` steps, each on four 64-bit words. Within a round the first four steps touch disjoint words, and so do the last four. That is exactly the shape a 256-bit register with four 64-bit lanes serves, yet nothing in the function uses it.

The second cost is in `Absorb`. Its loop calls `Compress` once for each 128-byte block, so the chaining value goes from memory to working variables and back each time. In scalar code that hardly matters. In vector code I would rather load the state once, keep it in two registers across a run of blocks and store it at the end. So I want a function that takes a number of blocks, not just a vector version of the existing one.

I arrange the state as four rows: `A` holds words 0 to 3, `B` words 4 to 7, `C` words 8 to 11 and `D` words 12 to 15. One four-lane mix then does the column half of a round. For the diagonals I rotate the lanes of `B` by one, `C` by two and `D` by three, run the same mix, and rotate back. After the first rotation lane 0 holds words 0, 5, 10 and 15, which is what the present fifth `G` call names, and the other lanes match the sixth to eighth calls in order.

The message words need care, because `kBlake2bSigma` lists them in pairs for each step. The even entries of a half go to the first addition and the odd entries to the second. For round 1, whose row starts 14, 10, 4, 8, 9, 15, 13, 6, the column half needs words 14, 4, 9, 13 in its first register and 10, 8, 15, 6 in its second. The present code passes the same values as `M[S[0]]`, `M[S[2]]`, `M[S[4]]`, `M[S[6]]` and their odd neighbours. A comment on the table should say so, since two readers now depend on that layout.

I collect those words from the block with ordinary loads driven by the table. A hand-written shuffle sequence for each round could need fewer loads, but it would restate the permutation in a second, much less readable form. Keeping a single table means that the two paths cannot disagree about the message order.

The rotations differ from the SHA-512 ones. A rotation by 32 swaps the halves of each word, and rotations by 24 and 16 are whole bytes, so each of the three is a single shuffle. Only the rotation by 63 needs shifts, and `Ror64x4` already does that. Since BLAKE2b now shares that helper and the same target attribute, a macro name that mentions only SHA-512 would mislead, so I give it the neutral name `AX_HASH_AVX2_TARGET` wherever it is used.

The byte counter is the easiest thing to get wrong. `FCount` already includes the block that is about to be compressed, because `Absorb` advances it before calling `Compress`. I therefore define the new functions to take the counter of the first block in the run and to add 128 for each block after it, carrying into the high word when the low word wraps. `Compress` can then pass `FCount` and `FCountHi` unchanged with a run of one, which keeps both of its uses valid: the held block and the final block.

`Absorb` must still keep back the last block, even when it is full, because only the final compression may set the last-block flag. The present loop runs while `Count > 128`. The number of blocks it takes is `(Count - 1) / 128`, and `Count` is at least 1 there because of the early return. A remainder of 128 bytes gives 0 blocks, 129 and 256 give 1, and 257 gives 2, which agrees with the loop in each case.

Take an unkeyed message of 1000 bytes passed in one call. The first 128 bytes fill `FBuffer`, `FCount` becomes 128, and 872 bytes remain. After the held block is compressed, the present loop makes six calls with counters 256, 384, 512, 640, 768 and 896, and leaves 104 bytes to hold. With the run, `Absorb` advances to 256, compresses six blocks in one call with those same six counters, and then advances by 640 to 896. The same 104 bytes are held and `FCount` ends at 1000 either way.

For the three-byte message "abc" there is no run at all. The final block reaches the compression with a counter of 3 and the last flag set. The present code XORs 3 into `V[12]`, zero into `V[13]`, and inverts `V[14]`. The vector code XORs `IV1` with a register whose lanes are 3, 0, all ones and 0, so row `D` starts with the same four words. When the last flag is clear, the third lane is 0 and that word keeps its initial value.

For the choice of path I reuse the condition that `Sha512Blocks` applies, namely that the switch is on and AVX2 is available, and give it a name so that both digests ask the same question. A separate switch for BLAKE2b would need a new public function, and the callers that compare code paths already turn `SetHashBmi2` off and on. The visible consequence is that turning it off now moves BLAKE2b to portable code as well. The public comment on that switch speaks only of SHA-384 and SHA-512; it remains true, though it could mention BLAKE2b at some later point.

`Sha512CodePath` can use the same named condition. It answers "AVX2+BMI2" when the switch is on and AVX2 is present, "BMI2" when only the switch is on, and "portable" otherwise, exactly as its present nested expression does. It still reports on SHA-512 alone, so I do not change its texts.

The portable compression keeps its arithmetic. I move it into a free function beside the vector one, turn the `G` macro into a small inline function with reference parameters, and wrap the body in a loop over blocks. Both versions take the initial values as an argument rather than reading the constant table, because the class keeps its own copy in `FIV` and the present code reads that copy. Unaligned loads are necessary for the state and for the message, since neither is guaranteed 32-byte alignment.

Tests should compare digests with the switch on and off for lengths around the boundaries: 0, 1, 127, 128, 129, 255, 256, 257, 384, 385 and a few kilobytes. They should cover keyed messages, where a full block is already held before any data arrives, shorter output sizes, and one long message fed whole and then in uneven pieces. Agreement between the two paths is not enough on its own, so known digests should be checked on both. The Argon2 code sets its own output lengths through `SetHashSize`, and its digests must also remain the same.

@@ -47,6 +47,9 @@
     0x67332667ffc00b31ull, 0x8eb44a8768581511ull, 0xdb0c2e0d64f98fa7ull, 0x47b5481dbefa4fa4ull,
 };
 
+// The order in which each BLAKE2b round takes the words of the block: entries
+// 0..7 for the four columns, 8..15 for the four diagonals, a pair for each
+// (the even entry is added first, the odd one second).
 constexpr uint8_t kBlake2bSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -215,15 +218,16 @@
 // two of the second block in its high half, so one extension serves both
 // blocks. The rounds of the first block run beside the extension; those of
 // the second block then only read the sums W + K it left in a table.
-#define AX_SHA512_AVX2_TARGET __attribute__((target("avx2,bmi2")))
-
-AX_SHA512_AVX2_TARGET inline __m256i Ror64x4(__m256i X, int S) {
+// The AVX2 code of BLAKE2b further down is built for the same target.
+#define AX_HASH_AVX2_TARGET __attribute__((target("avx2,bmi2")))
+
+AX_HASH_AVX2_TARGET inline __m256i Ror64x4(__m256i X, int S) {
   return _mm256_or_si256(_mm256_srli_epi64(X, S), _mm256_slli_epi64(X, 64 - S));
 }
 
 // As Sha512ExtendPair, per 128-bit half (the byte alignment works within
 // each half, so the two blocks never mix).
-AX_SHA512_AVX2_TARGET inline __m256i Sha512ExtendPair2(__m256i* X, int P) {
+AX_HASH_AVX2_TARGET inline __m256i Sha512ExtendPair2(__m256i* X, int P) {
   const __m256i W16 = X[P & 7];
   const __m256i W15 = _mm256_alignr_epi8(X[(P + 1) & 7], W16, 8);
   const __m256i W7 = _mm256_alignr_epi8(X[(P + 5) & 7], X[(P + 4) & 7], 8);
@@ -248,7 +252,7 @@
 }();
 
 // Blocks 0 and 1 at Blocks, one after the other.
-AX_SHA512_AVX2_TARGET void Sha512TwoBlocksAvx2(uint64_t* H, const uint8_t* Blocks) {
+AX_HASH_AVX2_TARGET void Sha512TwoBlocksAvx2(uint64_t* H, const uint8_t* Blocks) {
   const __m256i Swap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                        9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
   // Round R of block B reads its W + K at WK[4 (R / 2) + 2 B + R % 2].
@@ -309,7 +313,115 @@
   AX_SHA512_ADD_STATE;
 }
 
-#undef AX_SHA512_AVX2_TARGET
+// The mixing step G of BLAKE2b on four words of the working state, with the
+// message words X and Y.
+inline void Blake2bMix(uint64_t& A, uint64_t& B, uint64_t& C, uint64_t& D, uint64_t X,
+                       uint64_t Y) {
+  A = A + B + X;
+  D = Ror64(D ^ A, 32);
+  C = C + D;
+  B = Ror64(B ^ C, 24);
+  A = A + B + Y;
+  D = Ror64(D ^ A, 16);
+  C = C + D;
+  B = Ror64(B ^ C, 63);
+}
+
+// Compresses N consecutive blocks into the chaining value H. CountHi:Count is
+// the byte counter t of the first block; each further block adds 128 to it.
+// Last marks the final block of a message, which comes alone (N = 1).
+void Blake2bBlocksPortable(uint64_t* H, const uint64_t* IV, uint64_t Count, uint64_t CountHi,
+                           const uint8_t* Blocks, size_t N, bool Last) {
+  for (; N; --N, Blocks += 128) {
+    uint64_t M[16], V[16];
+    for (int I = 0; I < 16; ++I) M[I] = ReadUInt64(Blocks, 8 * I);
+    for (int I = 0; I < 8; ++I) {
+      V[I] = H[I];
+      V[I + 8] = IV[I];
+    }
+    V[12] ^= Count;
+    V[13] ^= CountHi;
+    if (Last) V[14] = ~V[14];
+    for (int R = 0; R < 12; ++R) {
+      const uint8_t* S = kBlake2bSigma[R];
+      Blake2bMix(V[0], V[4], V[8], V[12], M[S[0]], M[S[1]]);
+      Blake2bMix(V[1], V[5], V[9], V[13], M[S[2]], M[S[3]]);
+      Blake2bMix(V[2], V[6], V[10], V[14], M[S[4]], M[S[5]]);
+      Blake2bMix(V[3], V[7], V[11], V[15], M[S[6]], M[S[7]]);
+      Blake2bMix(V[0], V[5], V[10], V[15], M[S[8]], M[S[9]]);
+      Blake2bMix(V[1], V[6], V[11], V[12], M[S[10]], M[S[11]]);
+      Blake2bMix(V[2], V[7], V[8], V[13], M[S[12]], M[S[13]]);
+      Blake2bMix(V[3], V[4], V[9], V[14], M[S[14]], M[S[15]]);
+    }
+    for (int I = 0; I < 8; ++I) H[I] ^= V[I] ^ V[I + 8];
+    Count += 128;
+    if (Count < 128) ++CountHi;
+  }
+}
+
+// The message words S[0], S[2], S[4] and S[6] of Block, one for each lane.
+AX_HASH_AVX2_TARGET inline __m256i Blake2bWords(const uint8_t* Block, const uint8_t* S) {
+  return _mm256_set_epi64x(static_cast<int64_t>(ReadUInt64(Block, 8 * S[6])),
+                           static_cast<int64_t>(ReadUInt64(Block, 8 * S[4])),
+                           static_cast<int64_t>(ReadUInt64(Block, 8 * S[2])),
+                           static_cast<int64_t>(ReadUInt64(Block, 8 * S[0])));
+}
+
+// Four mixing steps at once, one in each lane. The rotations by whole bytes
+// are shuffles.
+AX_HASH_AVX2_TARGET inline void Blake2bMix4(__m256i& A, __m256i& B, __m256i& C, __m256i& D,
+                                            __m256i X, __m256i Y) {
+  const __m256i Ror24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,
+                                         3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+  const __m256i Ror16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,
+                                         2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+  A = _mm256_add_epi64(_mm256_add_epi64(A, B), X);
+  D = _mm256_shuffle_epi32(_mm256_xor_si256(D, A), 0xB1);
+  C = _mm256_add_epi64(C, D);
+  B = _mm256_shuffle_epi8(_mm256_xor_si256(B, C), Ror24);
+  A = _mm256_add_epi64(_mm256_add_epi64(A, B), Y);
+  D = _mm256_shuffle_epi8(_mm256_xor_si256(D, A), Ror16);
+  C = _mm256_add_epi64(C, D);
+  B = Ror64x4(_mm256_xor_si256(B, C), 63);
+}
+
+// As Blake2bBlocksPortable, with the working state in four registers of four
+// words: A holds words 0..3, B 4..7, C 8..11 and D 12..15. The chaining value
+// stays in registers from one block to the next.
+AX_HASH_AVX2_TARGET void Blake2bBlocksAvx2(uint64_t* H, const uint64_t* IV, uint64_t Count,
+                                           uint64_t CountHi, const uint8_t* Blocks, size_t N,
+                                           bool Last) {
+  __m256i H0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H));
+  __m256i H1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H + 4));
+  const __m256i IV0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(IV));
+  const __m256i IV1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(IV + 4));
+  for (; N; --N, Blocks += 128) {
+    __m256i A = H0, B = H1, C = IV0;
+    __m256i D = _mm256_xor_si256(
+        IV1, _mm256_set_epi64x(0, Last ? -1 : 0, static_cast<int64_t>(CountHi),
+                               static_cast<int64_t>(Count)));
+    for (int R = 0; R < 12; ++R) {
+      const uint8_t* S = kBlake2bSigma[R];
+      Blake2bMix4(A, B, C, D, Blake2bWords(Blocks, S), Blake2bWords(Blocks, S + 1));
+      // Turn the rows so that the diagonals stand in the lanes, and back.
+      B = _mm256_permute4x64_epi64(B, 0x39);
+      C = _mm256_permute4x64_epi64(C, 0x4E);
+      D = _mm256_permute4x64_epi64(D, 0x93);
+      Blake2bMix4(A, B, C, D, Blake2bWords(Blocks, S + 8), Blake2bWords(Blocks, S + 9));
+      B = _mm256_permute4x64_epi64(B, 0x93);
+      C = _mm256_permute4x64_epi64(C, 0x4E);
+      D = _mm256_permute4x64_epi64(D, 0x39);
+    }
+    H0 = _mm256_xor_si256(H0, _mm256_xor_si256(A, C));
+    H1 = _mm256_xor_si256(H1, _mm256_xor_si256(B, D));
+    Count += 128;
+    if (Count < 128) ++CountHi;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(H), H0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(H + 4), H1);
+}
+
+#undef AX_HASH_AVX2_TARGET
 
 bool Bmi2Available() noexcept {
   static const bool Have = CpuHas(TCpuFeature::Bmi2) && CpuHas(TCpuFeature::Ssse3);
@@ -321,9 +433,14 @@
   return Have;
 }
 
+// The one switch of this file: off, SHA-384, SHA-512 and BLAKE2b all take
+// their portable code.
 constinit THashCpuSwitch gUseBmi2(Bmi2Available);
 
 bool UseBmi2() noexcept { return gUseBmi2.Enabled(); }
+
+// Whether the AVX2 code is to be used: the switch is on and AVX2 is there.
+bool UseAvx2() noexcept { return UseBmi2() && Avx2Available(); }
 
 void Sha512Block(uint64_t* H, const uint8_t* Block) {
   if (UseBmi2())
@@ -334,9 +451,19 @@
 
 // N whole blocks, in pairs where the processor has AVX2.
 void Sha512Blocks(uint64_t* H, const uint8_t* Blocks, size_t N) {
-  if (N >= 2 && UseBmi2() && Avx2Available())
+  if (N >= 2 && UseAvx2())
     for (; N >= 2; N -= 2, Blocks += 256) Sha512TwoBlocksAvx2(H, Blocks);
   for (; N; --N, Blocks += 128) Sha512Block(H, Blocks);
+}
+
+// N whole BLAKE2b blocks, the first with the byte counter CountHi:Count (see
+// Blake2bBlocksPortable).
+void Blake2bBlocks(uint64_t* H, const uint64_t* IV, uint64_t Count, uint64_t CountHi,
+                   const uint8_t* Blocks, size_t N, bool Last) {
+  if (UseAvx2())
+    Blake2bBlocksAvx2(H, IV, Count, CountHi, Blocks, N, Last);
+  else
+    Blake2bBlocksPortable(H, IV, Count, CountHi, Blocks, N, Last);
 }
 
 #undef AX_SHA512_BODY
@@ -350,7 +477,7 @@
 bool HashBmi2Available() noexcept { return Bmi2Available(); }
 bool GetHashBmi2() noexcept { return UseBmi2(); }
 const char* Sha512CodePath() noexcept {
-  return !UseBmi2() ? "portable" : Avx2Available() ? "AVX2+BMI2" : "BMI2";
+  return UseAvx2() ? "AVX2+BMI2" : UseBmi2() ? "BMI2" : "portable";
 }
 void SetHashBmi2(bool Enabled) noexcept { gUseBmi2.Set(Enabled); }
 
@@ -434,37 +561,8 @@
 }
 
 void THash_Blake2b::Compress(const uint8_t* Block, bool Last) {
-  uint64_t M[16], V[16];
-  for (int I = 0; I < 16; ++I) M[I] = ReadUInt64(Block, 8 * I);
-  for (int I = 0; I < 8; ++I) {
-    V[I] = FH[I];
-    V[I + 8] = FIV[I];
-  }
-  V[12] ^= FCount;
-  V[13] ^= FCountHi;
-  if (Last) V[14] = ~V[14];
-#define G(a, b, c, d, x, y)            \
-  a = a + b + (x);                     \
-  d = Ror64(d ^ a, 32);                \
-  c = c + d;                           \
-  b = Ror64(b ^ c, 24);                \
-  a = a + b + (y);                     \
-  d = Ror64(d ^ a, 16);                \
-  c = c + d;                           \
-  b = Ror64(b ^ c, 63)
-  for (int R = 0; R < 12; ++R) {
-    const uint8_t* S = kBlake2bSigma[R];
-    G(V[0], V[4], V[8], V[12], M[S[0]], M[S[1]]);
-    G(V[1], V[5], V[9], V[13], M[S[2]], M[S[3]]);
-    G(V[2], V[6], V[10], V[14], M[S[4]], M[S[5]]);
-    G(V[3], V[7], V[11], V[15], M[S[6]], M[S[7]]);
-    G(V[0], V[5], V[10], V[15], M[S[8]], M[S[9]]);
-    G(V[1], V[6], V[11], V[12], M[S[10]], M[S[11]]);
-    G(V[2], V[7], V[8], V[13], M[S[12]], M[S[13]]);
-    G(V[3], V[4], V[9], V[14], M[S[14]], M[S[15]]);
-  }
-#undef G
-  for (int I = 0; I < 8; ++I) FH[I] ^= V[I] ^ V[I + 8];
+  // FCount:FCountHi already counts the bytes of Block.
+  Blake2bBlocks(FH, FIV, FCount, FCountHi, Block, 1, Last);
 }
 
 void THash_Blake2b::Absorb(const uint8_t* Data, size_t Count) {
@@ -486,11 +584,15 @@
   if (!Count) return;
   // More input follows a full held block: compress it.
   Compress(FBuffer, false);
-  while (Count > 128) {
+  // Then, in one run straight from Data, every block that more input follows.
+  // The counter goes to the first block of the run before it is compressed
+  // and to the last one after.
+  if (const size_t Blocks = (Count - 1) / 128) {
     Advance(128);
-    Compress(Data, false);
-    Data += 128;
-    Count -= 128;
+    Blake2bBlocks(FH, FIV, FCount, FCountHi, Data, Blocks, false);
+    Advance(128 * (Blocks - 1));
+    Data += 128 * Blocks;
+    Count -= 128 * Blocks;
   }
   std::memcpy(FBuffer, Data, Count);
   FBufLen = static_cast<int32_t>(Count);
